The database model in the test support code states several of its rules more than once. The test for a trailing no-weight mark, the padding of a record and the slicing of an MM-DD-YYYY date are each written out in two places, and the merge steps through both lists with hand-kept indexes. The tests trust this model as the expected answer, so it should be easy to check by eye. Please simplify it so that each of these rules stands in one place, with records, merge results for lists in date order, and date functions unchanged.

The model is the yardstick for the program's weight file: the soak test compares its Records() with the records on disk after the steps of simulated daily use. A mistake in the model therefore looks like a mistake in the program, or hides one. That makes readability its most important property, and at present a few rules are harder to check than they need to be because they are spelled out twice.

The first is the trailing no-weight mark. StartOfDay checks that days_ is not empty and that the last weight is 0, and the withoutMark lambda inside Merge makes the same check on its own copy of a list. NoWeight then writes the bare 0 that both of them look for. I want one named value for the mark and one predicate, EndsInMark, that answers whether a list ends in it.

StartOfDay cannot share the whole removal with Merge, because it has an extra condition: a mark dated today must stay, so that a second start on the same day changes nothing. If the list ends in a mark dated 03-05-1996, StartOfDay("03-05-1996") keeps it and StartOfDay("03-06-1996") drops it. So StartOfDay uses only the predicate and keeps its own date comparison, while Merge uses a small function, WithoutLastMark, built on that predicate. The predicate tests for an empty list first, so the call to back() that follows it in StartOfDay remains safe.

The larger simplification is in Merge. The loop there walks local and theirs with two indexes, takes the local day when its DateKey is lower or equal, and skips the other list's copy when the dates match. That is exactly a set union of two sorted ranges in which the first range wins on equal elements, and std::set_union guarantees this choice. Passing local first keeps the local weight for a day that both lists hold, and a comparator on DateKey keeps the ordering by date.

I considered keeping the loop and only tidying its conditions, but the bounds checks for i and j would remain, and they are the part a reader has to verify. Collecting the days in a std::map keyed by date would also be short, but it would collapse two entries with the same date inside one list, which the present loop does not do. std::set_union keeps such repeats the way the loop does: if one list holds a date twice and the other once, the date comes out twice.

A worked case shows that the result stays the same. Take a local list with 03-04-1996 at 150 and a mark on 03-05-1996, and another list with 03-04-1996 at 152 and 03-06-1996 at 151. Today the lambda drops the local mark, the equal dates yield the local 150, and the rest of the other list follows, giving 150 on 03-04-1996 and 151 on 03-06-1996. With std::set_union the mark is dropped in the same way, the equal keys select the element of the first range, and the remaining day is copied, so the two entries are identical.

std::set_union requires both ranges to be sorted by the comparator. The header already says that the other database has its days in date order, and the model's own list grows in date order because the steps are called day by day. For such lists nothing changes, but a checking build of the standard library may reject an unsorted list that the loop would have accepted silently. Equality is also decided by DateKey now and not by the full text. For MM-DD-YYYY dates the two agree, because the key contains all the digits and leaves out only the separators.

Records has two smaller repetitions. The goal line is resized to 15 characters by hand, although Field does precisely that for the two records beside it. A goal of 140 becomes " 140" followed by 11 blanks either way, so the goal can go through Field too, and the remark about the blank printer settings moves along with it.

The other one is the conditional that builds w. It returns " 0" for a weight of 0 and a space plus std::to_string(weight) for anything else, but std::to_string(0) is already "0", so both branches give the same text for a mark. Without the conditional, 0 still gives " 0" with a size of 2, which the right-alignment test on a size of 3 leaves alone. A weight of 95 still gives " 95" and is widened to "  95", and 150 stays " 150". The comment about this alignment remains correct as it stands.

DateKey and NextDay both cut the month, day and year out of the text at offsets 0, 3 and 6. I give each part a small function that returns text, since DateKey joins text while NextDay converts to int. Returning integers instead would force DateKey to format the leading zeros again. For 02-28-1996, DateKey still gives 19960228, and NextDay still starts from month 2, day 28 and year 1996, so its leap-year calculation receives the same numbers.

The public signatures stay as they are, and the new helpers belong in the unnamed namespace, so callers need no change. The only new dependencies are the standard headers algorithm and iterator. A test should pin down a merge where both lists share a day with different weights, one where both end in a mark, and one that crosses from 12-31-1995 to 01-01-1996, where plain text order would be wrong. For Records, the weights 0, 95 and 150 together cover the three shapes of the weight column.

@@ -6,11 +6,31 @@
  */
 #include "tests/support/database_model.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace testing_support {
 
 namespace {
+
+using Days = std::vector<std::pair<std::string, int>>;
+
+// The weight that stands for the no-weight mark.
+constexpr int kMark = 0;
+
+bool EndsInMark(const Days& days) { return !days.empty() && days.back().second == kMark; }
+
+// Drops one mark at most; a mark further up the list is kept like a weight.
+Days WithoutLastMark(Days days) {
+  if (EndsInMark(days)) days.pop_back();
+  return days;
+}
+
+// The parts of MM-DD-YYYY, as text.
+std::string Month(const std::string& date) { return date.substr(0, 2); }
+std::string DayOfMonth(const std::string& date) { return date.substr(3, 2); }
+std::string Year(const std::string& date) { return date.substr(6, 4); }
 
 // Cuts longer text to 15 characters as well as padding shorter text.
 std::string Field(std::string text) {
@@ -24,12 +44,12 @@
 
 void DatabaseModel::StartOfDay(const std::string& today) {
   // A mark dated today stays, so a second start on the same day changes nothing.
-  if (!days_.empty() && days_.back().second == 0 && days_.back().first != today) days_.pop_back();
+  if (EndsInMark(days_) && days_.back().first != today) days_.pop_back();
 }
 
 void DatabaseModel::Weigh(const std::string& today, int weight) { days_.push_back({today, weight}); }
 
-void DatabaseModel::NoWeight(const std::string& today) { days_.push_back({today, 0}); }
+void DatabaseModel::NoWeight(const std::string& today) { days_.push_back({today, kMark}); }
 
 void DatabaseModel::RemoveLast() {
   if (!days_.empty()) days_.pop_back();
@@ -41,23 +61,12 @@
 }
 
 void DatabaseModel::Merge(const std::vector<std::pair<std::string, int>>& other) {
-  auto withoutMark = [](std::vector<std::pair<std::string, int>> days) {
-    // Drops one mark at most; a mark further up the list is merged like a weight.
-    if (!days.empty() && days.back().second == 0) days.pop_back();
-    return days;
-  };
-  std::vector<std::pair<std::string, int>> local = withoutMark(days_), theirs = withoutMark(other), merged;
-  size_t i = 0, j = 0;
-  while (i < local.size() || j < theirs.size()) {
-    // On equal dates the local day is taken and the other list's index moves past its copy, so the
-    // day appears once.
-    if (j == theirs.size() || (i < local.size() && DateKey(local[i].first) <= DateKey(theirs[j].first))) {
-      if (j < theirs.size() && local[i].first == theirs[j].first) ++j;
-      merged.push_back(local[i++]);
-    } else {
-      merged.push_back(theirs[j++]);
-    }
-  }
+  const Days local = WithoutLastMark(days_), theirs = WithoutLastMark(other);
+  Days merged;
+  // Both lists must be in date order. On equal dates set_union takes the day from its first range,
+  // the local one, and skips the other list's copy, so the day appears once.
+  std::set_union(local.begin(), local.end(), theirs.begin(), theirs.end(), std::back_inserter(merged),
+                 [](const auto& a, const auto& b) { return DateKey(a.first) < DateKey(b.first); });
   days_ = merged;
 }
 
@@ -66,11 +75,13 @@
 }
 
 std::vector<std::string> DatabaseModel::Records() const {
-  std::string goal = " " + std::to_string(goal_);
-  goal.resize(15, ' ');  // the printer settings stay blank
-  std::vector<std::string> records = {Field(" " + std::to_string(3 + days_.size())), goal, Field(name_)};
+  std::vector<std::string> records = {
+      Field(" " + std::to_string(3 + days_.size())),
+      Field(" " + std::to_string(goal_)),  // the printer settings stay blank
+      Field(name_),
+  };
   for (const auto& [date, weight] : days_) {
-    std::string w = weight == 0 ? " 0" : " " + std::to_string(weight);
+    std::string w = " " + std::to_string(weight);
     // Right-aligns two-digit weights: 95 becomes "  95" and 150 stays " 150", while a mark's " 0"
     // is left alone.
     if (w.size() == 3) w = " " + w;
@@ -79,11 +90,11 @@
   return records;
 }
 
-std::string DateKey(const std::string& date) { return date.substr(6, 4) + date.substr(0, 2) + date.substr(3, 2); }
+std::string DateKey(const std::string& date) { return Year(date) + Month(date) + DayOfMonth(date); }
 
 std::string NextDay(const std::string& date) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  int m = std::stoi(date.substr(0, 2)), d = std::stoi(date.substr(3, 2)), y = std::stoi(date.substr(6, 4));
+  int m = std::stoi(Month(date)), d = std::stoi(DayOfMonth(date)), y = std::stoi(Year(date));
   // 02-28-1996 goes to 02-29-1996, and 12-31-1995 rolls over both month and year to 01-01-1996.
   int length = kDays[m - 1] + (m == 2 && Leap(y) ? 1 : 0);
   if (++d > length) {
